When a window is shown a 15-bit frame from a different bitmap, or from one whose pixel memory was reallocated, the whole frame is reported as changed, even if position, size and stride are the same. Report just the differing pixels there too, so that backends avoid converting and sending pixels the window already shows.

`Changes` decides through `same` whether the remembered pixels can serve as a basis for comparison. That condition mixes two questions. Position, width, height and stride say whether `shown_` covers the same window pixels in the same layout. `shownBitmap_` and `shownGeneration_` only say where the copy came from. If either of these two differs, the function copies the frame again and pushes the full rectangle, although `known_` says that the window's content is known. A drawer that alternates between two equally sized bitmaps therefore gets a full conversion on each switch.

I split the condition. `comparable` keeps `known_` and the geometry, and it alone decides between comparing and starting over. `sameBitmap` keeps the address and the generation, and it now only guards the change hint. I don't simply drop the identity checks, because a hint is the drawer's statement about its own states. Two drawers could use the same state number for different pixels, and a reallocated bitmap has its content cleared. Trusting marks in those cases could miss real changes, so a switch of bitmap takes the full comparison.

The bookkeeping has to move with this. `shownBitmap_` and `shownGeneration_` are stored only when the copy is retaken today. They now have to be stored on each comparison as well, after `hinted` has been computed from the old values. Otherwise a switch to another bitmap would leave the old identity in place, and later hints from the new bitmap would be refused. `shownState_` already advances on both paths. A changed position or size, or a forgotten window, still gives the whole rectangle.

Take two 4 by 4 15-bit bitmaps shown one after the other at x 10, y 20, which differ only in column 2 of row 1. The second call gives {10, 20, 14, 24} today and should give {12, 21, 13, 22}. With identical pixels it should give no rectangles instead of the full one. A test should pin down both cases, and also a second bitmap whose hint has a matching `From` but no marks: its differing pixel must still be reported. The backend probably copes with an empty result already, since an unchanged frame from one bitmap should produce the same.

@@ -109,17 +109,22 @@
     return;
   }
   const int stride = bitmap.Stride();
-  const bool same = known_ && shownBitmap_ == &bitmap && shownGeneration_ == bitmap.Generation() && shownX_ == x &&
-                    shownY_ == y && shownWidth_ == width && shownHeight_ == height && shownStride_ == stride;
+  // The copy is what the window shows, whichever bitmap it came from: any frame that covers the same
+  // pixels of the window in the same layout can be compared with it.
+  const bool comparable = known_ && shownX_ == x && shownY_ == y && shownWidth_ == width && shownHeight_ == height &&
+                          shownStride_ == stride;
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  // The drawer's word on what changed holds only from the state these pixels were copied in.
+  // The drawer's word on what changed holds only for the bitmap these pixels were copied from, and only
+  // from the state they were copied in; another bitmap is compared in full.
+  const bool sameBitmap = shownBitmap_ == &bitmap && shownGeneration_ == bitmap.Generation();
   const TChangeHint& hint = bitmap.ChangeHint();
-  const bool hinted = same && shownState_ != 0 && hint.From == shownState_ && HintFits(hint, width, height);
+  const bool hinted = comparable && sameBitmap && shownState_ != 0 && hint.From == shownState_ &&
+                      HintFits(hint, width, height);
   shownState_ = hint.To;
-  if (!same) {
+  shownBitmap_ = &bitmap;
+  shownGeneration_ = bitmap.Generation();
+  if (!comparable) {
     shown_.assign(bitmap.Bits(), bitmap.Bits() + bytes);
-    shownBitmap_ = &bitmap;
-    shownGeneration_ = bitmap.Generation();
     shownX_ = x, shownY_ = y, shownWidth_ = width, shownHeight_ = height, shownStride_ = stride;
     known_ = true;
     changed.push_back({x, y, x + width, y + height});
